A badly behaved sink can harm more than itself. When one sink overwrites or clears an event argument, the sinks after it receive the altered value. When a sink's Invoke throws, the later sinks miss the event and the exception reaches the code that raised it. When a sink refuses the outgoing interface in Advise but leaves a pointer behind, we release a reference we were never given. Every sink should get the event's original arguments, a throwing sink should count as a failed one, and a refused connection should release nothing. Arguments that cannot be passed must still raise before any sink is called.

fire builds a single Arguments object and takes params() from it again for each sink. The DISPPARAMS structure is fresh on every pass, but its rgvarg points at the same VARIANT array each time, because params() hands out v_.data(). That pointer is not const, so a sink can write through it. The event is meant to carry its arguments by value, yet what the second sink receives depends on what the first one did to them.

Take an event with one Long argument of 5 and two connected sinks, where the first sets rgvarg[0].lVal to 0 before returning S_OK. Today the second sink reads 0, and nothing signals that anything went wrong. With separate arguments, the first sink changes only its own array and the second reads 5. A String argument behaves the same way: if the first sink calls fvcom_variant_clear on it, the second sees VT_EMPTY today and would see the text afterwards.

Copying the VARIANT array bitwise for each call would fix the number but not the string. The copies would share one BSTR, so a sink that frees it would leave the next sink and the Arguments destructor with a dangling pointer. Each sink therefore needs a full Arguments object built from the rt::Variant list, which fire still holds unchanged. Ownership is then simple: whatever a sink leaves in its array is cleaned up with that array.

I also have to decide when to build them. Building one inside the loop is shorter, but the constructor can throw, and running out of memory at the third sink would mean that two sinks had already seen the event. Today any such exception comes before the first call, and I want to keep that. So I take the copy of the sink list first, build one Arguments per entry, and only then start calling. Arguments can be neither copied nor moved, which rules out a std::vector that grows; std::deque::emplace_back constructs elements in place and needs neither operation. With one sink there is still exactly one set of arguments, and further sinks cost one set each.

The second problem is the unguarded call to Invoke. If a sink written in C++ throws, the exception leaves the loop, the remaining sinks are skipped, and any strings already placed in the EXCEPINFO are never freed. The header promises that a sink that fails or raises does not stop the others. I catch everything around Invoke and treat it as E_FAIL, so the code below the call frees the strings and clears the thread's error record as it does for a returned failure. Catching only std::exception would leave the promise half kept, since a sink may throw any type. The visible consequence is that code raising an event no longer receives a sink's exception; connection events are raised from signal handlers, which have no use for it.

The third problem is in Advise. outVoid() gives the sink direct access to the pointer inside events, and a single condition covers both a failed query and a null result. If the sink answers E_NOINTERFACE but has written its own address there, the early return destroys events, which calls Release on a reference nobody added. A sink with a count of 1 drops to 0 while the client still holds it. On failure I detach the pointer before returning CONNECT_E_CANNOTCONNECT. A successful query that yields null keeps its present result, and a correct refusal that leaves null behaves as before, because detaching null does nothing.

The check of each cookie against the live list stays, so a sink disconnected during the event is still skipped and its prepared arguments simply go unused. The arguments have to be picked by position in the copied list, not by counting calls, or a skipped sink would shift the pairing. They would all hold the same values anyway, but indexing both containers alike makes this plain.

Tests should connect two sinks and have the first overwrite a number and clear a string, then check that the second receives the original values. Another should have the first sink throw and check that the second is still called and that nothing escapes from the raising method. For Advise, a sink that refuses with a non-null pointer should keep its reference count, with CONNECT_E_CANNOTCONNECT returned and the cookie at 0. It is also worth checking, with two sinks connected, that an argument which cannot be converted raises before either is called.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of connected sinks and delivers events to them. Advise stores a sink under a new
  * cookie, Unadvise removes it by that cookie, and fire calls Invoke on a copy of the list,
- * checking each cookie against the live list first. References to the point are counted on its
- * owner.
+ * checking each cookie against the live list first. Each sink gets arguments of its own, and an
+ * exception that leaves its Invoke counts as a failure of that sink alone. References to the point
+ * are counted on its owner.
  */
 #include "EventSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 #include "com/Api.h"
@@ -42,7 +45,12 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   Ptr<IDispatch> events;
-  if (FAILED(sink->QueryInterface(&events_, events.outVoid())) || !events) return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(sink->QueryInterface(&events_, events.outVoid()))) {
+    // A failed query hands out no reference, so a pointer the sink left behind is not released.
+    events.detach();
+    return CONNECT_E_CANNOTCONNECT;
+  }
+  if (!events) return CONNECT_E_CANNOTCONNECT;
   try {
     // The counter advances only once the sink is stored. Cookies start at 1, which leaves 0 to
     // mean no connection.
@@ -73,18 +81,28 @@
 
 void ConnectionPoint::fire(DISPID id, std::initializer_list<rt::Variant> arguments) {
   if (sinks_.empty()) return;
-  Arguments values(arguments);
   const Ptr<IConnectionPointContainer> keepAlive(&owner_);
   const std::vector<Sink> calling = sinks_;  // sinks may connect and disconnect while the event runs
-  for (const Sink& s : calling) {
+  // A sink can write to the variants it is given, so each sink gets its own. All are made before the
+  // first call: an argument that cannot travel raises before any sink has seen the event. A deque,
+  // because Arguments can be neither copied nor moved.
+  std::deque<Arguments> values;
+  for (std::size_t i = 0; i < calling.size(); ++i) values.emplace_back(arguments);
+  for (std::size_t i = 0; i < calling.size(); ++i) {
+    const Sink& s = calling[i];
     // If sink 1 disconnects sink 2 during the event, sink 2 is still in the copy but is skipped
     // here. A sink that connects meanwhile is not in the copy and waits for the next event.
     if (!connected(s.cookie)) continue;
-    DISPPARAMS params = values.params();
+    DISPPARAMS params = values[i].params();
     EXCEPINFO exception;
     std::uint32_t argumentError = 0;
-    const HRESULT hr =
-        s.sink->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &argumentError);
+    HRESULT hr = S_OK;
+    try {
+      hr = s.sink->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &argumentError);
+    } catch (...) {
+      // Handled like a returned failure, so that the sinks after this one are still called.
+      hr = E_FAIL;
+    }
     // The strings a sink leaves in exception belong to the caller, which frees them whether or not
     // Invoke failed.
     fvcom_string_free(exception.bstrSource);
